After an edit, the rewrap check compares each line's width and top with a fresh layout, but not where the columns inside the line fall. A wrong x in the middle of a line would misplace the caret and hit tests without failing that check. We want those column positions compared too, and the same assurance for inserts and deletes at various points of a single-line document.

The loop over `fresh.Paragraph(1)->lines` compares `width` and `top` of each line. Both are one number per line, so they say nothing about the columns between the line's ends. `ParagraphRecord` also keeps `lineX`, one running sum per character, and `LineAdvance` returns the x after the first n characters from it. Wrapping maintains those sums incrementally, so an edit could leave a stale entry in the middle while the line's total is correct.

Take "mimia" measured with `VaryingMeasurer`, where i is 3.5 wide, m 15.25 and a 8.75. The sums are truncated after each addition, so they run 15, 18, 33, 36, 44. Inserting an i at the front should give 3, 18, 21, 36, 39, 47. If the second entry wrongly stayed at 15 while the line's width became 47, the present `width` and `top` comparisons would both pass. Comparing `LineAdvance` for n from 0 to `charCount` fails at n = 2, with 15 against 18. I go through `LineAdvance` rather than reading `lineX`, because it is the public way to ask for a column's x, and it also covers n = 0.

Single-line documents deserve a test of their own. They keep the advances up to an edit and add up only those after it, which is a different shortcut from restarting at a wrapped line, and `WrapSingleLine` is separate from `WrapMultiLine`. The surrounding rewrap loop probably works on a multi-line document only, so parameterising it would be possible, but its edits are chosen to move line breaks. A short separate sequence is easier to trace: inserts at the front, in the middle and at the end, then deletes in the middle, at the end and at the front.

Comparing with a fresh document alone has a weakness, because both documents share the same summing code and could be wrong together. I therefore also state the expected text and width after each step. Inserting an m after the third character of "imimia" gives "imimmia", whose sums are 3, 18, 21, 36, 51, 54, 62. The exact widths add up to 65, so the expected 62 also pins the truncation after each addition. Deleting the second and third characters of "imimmiaa" takes the width from 70 to 52. The fresh document is built from the stated text, so a wrong edit cannot feed its own mistake into the comparison.

The text area is 47 wide, and several of the steps exceed that, so the test also requires the line to stay one range from 1 to the character count. I leave out deleting the whole text, since what `DeleteChars` leaves behind then is a question about editing rather than about column positions. I also keep every delete inside the text, so that the expectations do not depend on clamping. Only expectations are involved here; the document's own behaviour stays as it is.

@@ -327,6 +327,12 @@
     for (std::size_t l = 0; l < fresh.Paragraph(1)->lines.size(); ++l) {
       EXPECT_EQ(doc.Paragraph(1)->lines[l].width, fresh.Paragraph(1)->lines[l].width);
       EXPECT_EQ(doc.Paragraph(1)->lines[l].top, fresh.Paragraph(1)->lines[l].top);
+      // A stale x inside the line would not show in its total width.
+      const int lineNumber = static_cast<int>(l) + 1;
+      for (int n = 0; n <= fresh.Paragraph(1)->lines[l].charCount; ++n) {
+        EXPECT_EQ(doc.LineAdvance(1, lineNumber, n), fresh.LineAdvance(1, lineNumber, n))
+            << "line " << lineNumber << ", column " << n;
+      }
     }
   }
 }
@@ -366,6 +372,40 @@
   }
 }
 
+// A single line keeps its advances up to an edit and adds up only those after it. Sums truncate
+// after each addition, so "mimia" runs 15, 18, 33, 36, 44.
+TEST(EditorLayout, SingleLineEditsPlaceEveryColumnLikeAFreshLine) {
+  VaryingMeasurer measurer;
+  EditorDocument doc(&measurer, DocOptions(false, 47));
+  doc.InsertText("mimia");
+  struct Edit {
+    int index;
+    const char* insert;  // nullptr: delete `count` characters from index + 1
+    int count;
+    const char* text;  // the whole line after the edit
+    int width;
+  } edits[] = {
+      {0, "i", 0, "imimia", 47},       {3, "m", 0, "imimmia", 62},    {7, "a", 0, "imimmiaa", 70},
+      {1, nullptr, 2, "immiaa", 52},   {5, nullptr, 1, "immia", 44},  {0, nullptr, 1, "mmia", 41},
+  };
+  for (const Edit& e : edits) {
+    if (e.insert) {
+      doc.InsertText(e.insert, 1, e.index);
+    } else {
+      doc.DeleteChars(1, e.index + 1, e.index + e.count);
+    }
+    ASSERT_EQ(doc.Utf16ToText(doc.Paragraph(1)->text), e.text);
+    const int count = doc.Paragraph(1)->CharCount();
+    ASSERT_EQ(Lines(doc, 1), (std::vector<LineShape>{{1, count}})) << e.text;
+    EXPECT_EQ(doc.Paragraph(1)->lines[0].width, e.width) << e.text;
+    EditorDocument fresh(&measurer, DocOptions(false, 47));
+    fresh.InsertText(e.text);
+    for (int n = 0; n <= count; ++n) {
+      EXPECT_EQ(doc.LineAdvance(1, 1, n), fresh.LineAdvance(1, 1, n)) << e.text << ", column " << n;
+    }
+  }
+}
+
 TEST(EditorLayout, NewParagraphsArePlacedEvenWhereAStaleTopLooksRight) {
   // New paragraphs start with top 0; here the second one belongs exactly there, and placing
   // must still go on to the third.
